The stock voucher tests leave gaps around bad quantities. On the split/assembly voucher a negative or zero quantity is tried in the lower grid but not in the upper one, and a voucher with both grids empty is not tried. A zero quantity is not tried on stock in or stock out, nor below the first row of a stock-take. Please cover these cases, including that a refused voucher can be corrected and saved in the same window. The negative-quantity cases should also check the stored detail lines, because a half-written voucher would spoil the stock.

The negative-quantity test runs one body over four kinds of voucher. For the split/assembly window it types a valid line into SpGrid2 and then points sp at that grid, so the rows holding -3 and -1 always land in the lower grid. The upper grid only ever receives a quantity of 2 there. If the window asked its question for the lower grid alone, both existing split/assembly rows would still pass.

The table of split/assembly refusals leans the same way. It has a voucher with lines only above, one with lines only below, and one with 2 above and 0 below. There is no row with the zero above, none with a zero in both grids, and none where nothing is typed at all. The last of these is the simplest invalid voucher an operator can try to save, so it belongs in the table.

The zero check also matters in the windows with one grid. The grid's options give a default refusal text for a zero quantity and let a window replace it, so stock in and stock out should use the plain wording while the stock-take uses its own. I want a data-driven test over these three windows, because the steps are identical and only the class, the table and the message differ.

For the negative case I prefer a new bool column named above to a second test function. The expected question, the effect of the reply and the default button are the same whichever grid holds the rows, so a copy would repeat every check. The column has to be filled in for the existing rows too, and false keeps each of them doing what it does today.

In the body, the lower grid still gets its valid line first in either case, because each grid needs a line before anything else is checked. Only the choice of sp then depends on above. When it is true, sp stays on SpGrid, whose row 1 already holds the quantity 2, and the two negative rows follow as rows 2 and 3. The question therefore names row 2 in both grids, and the expected text needs no change.

Take the upper-grid case with the reply No. The present code cannot express it: the -3 goes to row 2 of SpGrid2 whatever the data row says. With the new column, the -3 stands in row 2 of SpGrid, one question naming row 2 is expected, and spczdzb must hold 0 rows. With Yes, the save message follows the question and spczdzb must hold 1 row.

The present check after the window closes counts only the main table. That would miss detail lines written for a refused voucher, and lines lost from a saved one. I add a count on the detail table, whose name comes from the main table's by replacing its last two letters, so sprkdzb gives sprkdcb. It must be 0 after No, 3 for a saved voucher with one grid, and 4 for a saved split/assembly voucher, where the other grid contributes its one line.

A total of 4 does not show which grid a line came from, since it is 3 plus 1 in both arrangements. The split/assembly window keeps upper lines under lx 2 and lower lines under lx 1, so I also count the lines with a negative sl under the lx that above implies. Exactly 2 are expected there. This ties the new column to what is stored and not merely to what is asked.

The zero test types 2, 0 and 0.00 into rows 1 to 3. Two bad rows are better than one, because they show that the refusal names the first and stops there. For stock in, the first click must give only the message for row 2. After row 2 is set to 3, the second click must give only the message for row 3. Once row 3 holds 1, the third click must give the save message.

Correcting the voucher in the same window is deliberate. An operator who is refused fixes the row and presses the button again, and a refusal that left something behind would show up either as a row in the main table at once or as a wrong count at the end. So the test expects 0 main rows after each refusal, then 1 main row and 3 detail lines when the voucher is finally saved. It switches off chkAfterSaveAdd, as the negative test does.

Some inputs I leave out on purpose. A quantity beyond the number range and a name with an empty quantity both pass through the grid's own recalculation first, and I would have to confirm what the cell then holds before fixing an expected text. I also avoid pairing a zero in one grid with an empty other grid, because the result would depend on which check comes first. In the chosen rows, either both grids have a line or neither has one.

The remaining assumption is that the upper grid is checked with the same wording as the lower one. That is very probably so, because the base window keeps its grids in one list and checks them in order, and both are the same kind of product grid. For zeros in both grids I therefore expect a single message for row 1, since the check returns false once its message has been shown. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -78,6 +78,8 @@
     void stockTakeCountsScans();
     void negativeQuantityAsks_data();
     void negativeQuantityAsks();
+    void zeroQuantityRefused_data();
+    void zeroQuantityRefused();
     void descriptionMapping_data();
     void descriptionMapping();
     void productFromModelColumnAndEmptiedName();
@@ -269,12 +271,16 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("stock in, No") << kRuKu << "sprkdzb" << false << true;
-    QTest::newRow("stock out, Yes") << kCuKu << "spckdzb" << true << true;
+    // Split/assembly only: the negative rows stand in the upper grid instead of the lower one.
+    QTest::addColumn<bool>("above");
+    QTest::newRow("stock in, No") << kRuKu << "sprkdzb" << false << true << false;
+    QTest::newRow("stock out, Yes") << kCuKu << "spckdzb" << true << true << false;
     // the stock-take's 损溢数量 is a signed difference: a loss is negative, nothing to ask
-    QTest::newRow("stock-take loss") << kPanDian << "ckpddzb" << false << false;
-    QTest::newRow("split/assembly, below, No") << kCaiZhuang << "spczdzb" << false << true;
-    QTest::newRow("split/assembly, below, Yes") << kCaiZhuang << "spczdzb" << true << true;
+    QTest::newRow("stock-take loss") << kPanDian << "ckpddzb" << false << false << false;
+    QTest::newRow("split/assembly, below, No") << kCaiZhuang << "spczdzb" << false << true << false;
+    QTest::newRow("split/assembly, below, Yes") << kCaiZhuang << "spczdzb" << true << true << false;
+    QTest::newRow("split/assembly, above, No") << kCaiZhuang << "spczdzb" << false << true << true;
+    QTest::newRow("split/assembly, above, Yes") << kCaiZhuang << "spczdzb" << true << true << true;
 }
 
 // A negative quantity is asked about once, naming its first row, before the voucher is saved.
@@ -284,16 +290,19 @@
     QFETCH(QString, table);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, above);
     Open<TFrmCangKuDanJuXinXiBase>(cls, 2, [&](TFrmCangKuDanJuXinXiBase& w) {
         Child<QCheckBox>(&w, "chkAfterSaveAdd")->setChecked(false);
         TypeLine(*Child<TSangPinGrid>(&w, "SpGrid"), 1, QStringLiteral("可乐"), QStringLiteral("500ml"),
                  QStringLiteral("2"));
         TSangPinGrid* sp = Child<TSangPinGrid>(&w, "SpGrid");
-        // On a split/assembly voucher the negative rows go into the lower grid. A valid row 1 is
-        // typed there first, because each grid needs a line before anything else is checked.
+        // On a split/assembly voucher `above` chooses the grid of the negative rows. A valid row 1
+        // is typed into the lower grid either way, because each grid needs a line before anything
+        // else is checked.
         if (auto* cz = dynamic_cast<TFrmSangPinCaiZhuangDanXinXi*>(&w)) {
-            sp = Child<TSangPinGrid>(cz, "SpGrid2");
-            TypeLine(*sp, 1, QStringLiteral("芬达"), QString(), QStringLiteral("1"));
+            auto* lower = Child<TSangPinGrid>(cz, "SpGrid2");
+            TypeLine(*lower, 1, QStringLiteral("芬达"), QString(), QStringLiteral("1"));
+            if (!above) sp = lower;
         }
         // Rows 2 and 3 are both negative, but only one question is expected, and it names row 2.
         TypeLine(*sp, 2, QStringLiteral("雪碧"), QStringLiteral("1L"), QStringLiteral("-3"));
@@ -310,7 +319,57 @@
         if (asked) QVERIFY(fRec->Shown.first().DefaultNo);
     });
     // Exactly one main-table row when saved, none when the reply was No.
-    QCOMPARE(fZt->Scalar(QStringLiteral("select count(*) from ") + table).toInt(), answer || !asked ? 1 : 0);
+    const bool saved = answer || !asked;
+    const bool split = cls == kCaiZhuang;
+    QCOMPARE(fZt->Scalar(QStringLiteral("select count(*) from ") + table).toInt(), saved ? 1 : 0);
+    // The detail table has the three rows of the grid, and for a split/assembly voucher also the
+    // one line of the other grid.
+    QCOMPARE(fZt->Scalar(QStringLiteral("select count(*) from ") + table.chopped(2) + QStringLiteral("cb")).toInt(),
+             saved ? (split ? 4 : 3) : 0);
+    // Both negative lines are stored under the lx of the grid they were typed in.
+    if (saved && split)
+        QCOMPARE(fZt->Scalar(QStringLiteral("select count(*) from spczdcb where sl < 0 and lx = %1").arg(above ? 2 : 1)).toInt(),
+                 2);
+}
+
+void TstCangKuDanJu::zeroQuantityRefused_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("message");   // %1 is the row number
+    QTest::newRow("stock in") << kRuKu << "sprkdzb" << "第%1行商品数量不能为0!";
+    QTest::newRow("stock out") << kCuKu << "spckdzb" << "第%1行商品数量不能为0!";
+    QTest::newRow("stock-take") << kPanDian << "ckpddzb" << "第%1行商品损溢数量为0，不需要加入盘点!";
+}
+
+// Each save names the first row whose quantity is still zero; once all are corrected, it saves.
+void TstCangKuDanJu::zeroQuantityRefused()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, table);
+    QFETCH(QString, message);
+    const auto vouchers = [&] { return fZt->Scalar(QStringLiteral("select count(*) from ") + table).toInt(); };
+    Open<TFrmCangKuDanJuXinXiBase>(cls, 2, [&](TFrmCangKuDanJuXinXiBase& w) {
+        Child<QCheckBox>(&w, "chkAfterSaveAdd")->setChecked(false);
+        auto* sp = Child<TSangPinGrid>(&w, "SpGrid");
+        TypeLine(*sp, 1, QStringLiteral("可乐"), QStringLiteral("500ml"), QStringLiteral("2"));
+        TypeLine(*sp, 2, QStringLiteral("雪碧"), QStringLiteral("1L"), QStringLiteral("0"));
+        TypeLine(*sp, 3, QStringLiteral("芬达"), QString(), QStringLiteral("0.00"));
+        Child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(fRec->Texts(), QStringList{message.arg(2)});
+        QCOMPARE(vouchers(), 0);
+        fRec->Clear();
+        TypeLine(*sp, 2, QStringLiteral("雪碧"), QStringLiteral("1L"), QStringLiteral("3"));
+        Child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(fRec->Texts(), QStringList{message.arg(3)});
+        QCOMPARE(vouchers(), 0);
+        fRec->Clear();
+        TypeLine(*sp, 3, QStringLiteral("芬达"), QString(), QStringLiteral("1"));
+        Child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(fRec->Texts(), QStringList{QStringLiteral("保存成功！")});
+    });
+    QCOMPARE(vouchers(), 1);
+    QCOMPARE(fZt->Scalar(QStringLiteral("select count(*) from ") + table.chopped(2) + QStringLiteral("cb")).toInt(), 3);
 }
 
 void TstCangKuDanJu::descriptionMapping_data()
@@ -411,11 +470,14 @@
     QTest::addColumn<QString>("upperQty");
     QTest::addColumn<QString>("lowerQty");
     QTest::addColumn<QString>("message");
-    // Both grids need at least one line. A zero quantity in the lower grid's row 1 is refused by
-    // its row number.
+    // Both grids need at least one line. A zero quantity in row 1 of either grid is refused by its
+    // row number, and zeros in both grids give one message.
+    QTest::newRow("neither") << "" << "" << "至少有一个商品条目！";
     QTest::newRow("only above") << "2" << "" << "至少有一个商品条目！";
     QTest::newRow("only below") << "" << "1" << "至少有一个商品条目！";
     QTest::newRow("zero below") << "2" << "0" << "第1行商品数量不能为0!";
+    QTest::newRow("zero above") << "0" << "1" << "第1行商品数量不能为0!";
+    QTest::newRow("zero in both") << "0" << "0" << "第1行商品数量不能为0!";
 }
 
 void TstCangKuDanJu::splitAssemblyChecks()
